The tests for the calculation state never read the parameter set back whole. The case with a second thread only looks at the calculation identifier and ignores the address it reads. A copy that drops a kind of parameter, or that combines parts of two different calculations or parameter sets, would therefore pass. The second thread exists to handle interrupts during a solve, so it needs consistent values. Please cover a full round trip of all four kinds of parameters, and check during concurrent writes that each copied calculation and parameter set belongs together. Existing checks stay.

The threaded case has a writer that stores 2000 calculations while a reader loops 2000 times. The reader checks only that `current_calc_uid()` is empty or starts with "calculation-", and it discards the result of `get_remote_solver_address()`. The writer fills only `calc_uid` and leaves `upload_url` and `upload_fields` empty. So the case can catch a damaged identifier, but it cannot notice that the parts of one copy come from two different writes, because there is only one part to look at.

That matters because the header promises that every access copies under the client's lock, so that the interrupt handling of a synchronous solve never races the caller's thread. The promise is about whole values. An implementation that takes the lock separately for each member would keep every string intact and still hand out the identifier of one calculation with the upload address of another. `remote_parameters_copy` carries the same promise for its four maps, and it deserves a plain round trip as well as a concurrent one.

To make a mix visible, the values written together must be related. I want a small helper that builds a calculation whose `upload_url` and "key" field both derive from `calc_uid`, and a second one that builds a parameter set whose "http_proxy" derives from "remote_timeout". The reader can then take one copy, rebuild the expected value from one part of it, and compare the rest. The alternative is to share the writer's current counter with the reader, but that needs its own synchronisation and would still be stale by the time the copy is made. Deriving the expectation from the copy itself needs no shared variable.

Take a copy that holds the identifier written for `k` equal to 7 and the upload address written for `k` equal to 8. Under the present lines nothing fails, since the reader only sees an identifier with the right prefix. Under the new lines the expected address is "upload-" followed by the identifier for 7, the address in the copy belongs to 8, and the comparison fails. Likewise, a parameter set with a timeout of 7 and a proxy starting "proxy-8" passes unseen today and fails afterwards.

The start of the threaded case needs care. The reader may run before the first calculation is stored, so an empty identifier stays legal and the comparison is skipped for it. For the parameters, a default set has no proxy and no timeout, and the rebuilt proxy for timeout 0 would not equal an empty text. I therefore store a matching set for 0 before the thread starts, which means every set the reader can meet has the relation. The reader indexes its own mutable copy with `operator[]`, so a missing entry becomes a failed expectation and not an exception that escapes the thread and ends the test program.

The writer still calls `set_remote_solver_address` after replacing the set. That changes only the address entry, so it does not disturb the proxy and timeout relation. I keep the 64 extra characters on the identifier and give the proxy the same tail, because longer strings probably live on the heap and make an unlocked copy easier to expose. A concurrent test can still only catch a race when the timing allows it, so it supports the lock and does not prove it.

The round trip is deterministic and belongs in its own case. It fills one entry of each type next to the default address, stores the set, and compares all four maps with what went in. It then changes the timeout in the returned copy to 7 and expects `get_remote_timeout()` to still give 45, which pins down that the caller owns the copy. Like the threaded case, it puts a default set back at the end, because this state is process-wide and would otherwise leak into later cases.

The existing prefix check and the address read remain in the reader. The first helper uses `std::string` in its signature, so I include `<string>` directly. Only public functions from the headers are called, and nothing outside the tests has to change.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace velorium::nimbrova {
 namespace {
+
+// A calculation whose other parts repeat its identifier, so that a mix of two is noticed.
+CalculationInfo matching_calculation(const std::string& uid) {
+  CalculationInfo info;
+  info.calc_uid = uid;
+  info.upload_url = "upload-" + uid;
+  info.upload_fields["key"] = uid;
+  return info;
+}
+
+// A parameter set whose proxy repeats its timeout, for the same reason.
+RemoteParameters matching_parameters(int timeout) {
+  RemoteParameters parameters;
+  parameters.string_params["http_proxy"] =
+      "proxy-" + std::to_string(timeout) + std::string(64, 'x');
+  parameters.int_params["remote_timeout"] = timeout;
+  return parameters;
+}
 
 TEST(CalculationState, ADefaultSetGivesTheDefaultAddressNoProxyAndNoTimeout) {
   set_remote_parameters(RemoteParameters());
@@ -30,6 +49,21 @@
   set_remote_parameters(RemoteParameters());
 }
 
+TEST(CalculationState, TheParameterSetIsCopiedInAndOutWhole) {
+  RemoteParameters parameters = matching_parameters(45);
+  parameters.double_params["gap"] = 0.25;
+  parameters.bool_params["compress"] = true;
+  set_remote_parameters(parameters);
+  RemoteParameters copy = remote_parameters_copy();
+  EXPECT_EQ(copy.string_params, parameters.string_params);
+  EXPECT_EQ(copy.double_params, parameters.double_params);
+  EXPECT_EQ(copy.int_params, parameters.int_params);
+  EXPECT_EQ(copy.bool_params, parameters.bool_params);
+  copy.int_params["remote_timeout"] = 7;  // the copy is the caller's own
+  EXPECT_EQ(get_remote_timeout(), 45);
+  set_remote_parameters(RemoteParameters());
+}
+
 TEST(CalculationState, TheCurrentCalculationIsCopiedInAndOutWhole) {
   CalculationInfo info;
   info.calc_uid = "uid-1";
@@ -47,17 +81,28 @@
 }
 
 TEST(CalculationState, ASecondThreadReadsWhileTheFirstWrites) {
+  set_remote_parameters(matching_parameters(0));  // the reader may run before the first write
   std::thread reader([] {
     for (int k = 0; k < 2000; ++k) {
       const std::string uid = current_calc_uid();
       EXPECT_TRUE(uid.empty() || uid.rfind("calculation-", 0) == 0) << uid;
       (void)get_remote_solver_address();
+      const CalculationInfo calculation = current_calculation_copy();
+      if (!calculation.calc_uid.empty()) {
+        const CalculationInfo expected = matching_calculation(calculation.calc_uid);
+        EXPECT_EQ(calculation.upload_url, expected.upload_url);
+        EXPECT_EQ(calculation.upload_fields, expected.upload_fields);
+      }
+      RemoteParameters parameters = remote_parameters_copy();
+      const int timeout = parameters.int_params["remote_timeout"];
+      EXPECT_EQ(parameters.string_params["http_proxy"],
+                matching_parameters(timeout).string_params["http_proxy"]);
     }
   });
   for (int k = 0; k < 2000; ++k) {
-    CalculationInfo info;
-    info.calc_uid = "calculation-" + std::to_string(k) + std::string(64, 'x');
-    set_current_calculation(info);
+    const std::string uid = "calculation-" + std::to_string(k) + std::string(64, 'x');
+    set_current_calculation(matching_calculation(uid));
+    set_remote_parameters(matching_parameters(k));
     set_remote_solver_address("https://host-" + std::to_string(k) + "/");
   }
   reader.join();
